The SSE4.1 inverse cosine transforms of 8, 16 and 32 points work out every output of both passes with its own full sum over the matrix rows. Outputs i and N - 1 - i use the same products apart from sign, so half of the multiplications are repeated work, and large blocks pay the most for it. For these three sizes, both passes should need about half as many multiplications, still skip trailing zero rows and columns, and give residuals identical to today's in every bit. The 4-point sine and cosine transforms must keep their present results.

The present `inverseTransform` is one template for all five transform kinds. Its first pass takes eight columns at a time, interleaves the input rows in pairs, and then runs `i` over all `S` outputs. For each output it goes through `rowPairs` pairs and does two `_mm_madd_epi16` per pair, one for `sumLo` and one for `sumHi`. The second pass has the same shape along the rows, with `colPairs` in place of `rowPairs`.

That is a plain matrix product, and for the cosine sizes it does twice the work it needs. In a cosine matrix the even rows are symmetric, so M[k][N - 1 - i] equals M[k][i], and the odd rows are antisymmetric, so the two entries differ only in sign. Output `i` and output N - 1 - i are therefore built from the same products. If I keep the sum over the even rows apart from the sum over the odd rows, one addition gives the first output and one subtraction gives its mirror.

For a full 32-point block the numbers are easy to count. The present first pass runs 4 column groups, 32 outputs, 16 pairs and 2 halves, which is 4096 multiply-add instructions, and the second pass costs another 4096. With the split, each pass handles 16 outputs or their equivalent, with 8 even pairs and 8 odd pairs, and comes to 2048. The additions that combine the two sums are few beside that.

The pairing of rows has to change for this. `TransformPairs` puts rows 2p and 2p + 1 into one 32-bit lane, so an even and an odd row meet in the same `pmaddwd` result and can no longer be told apart. I need a layout that pairs rows 4p and 4p + 2 for the even sum and rows 4p + 1 and 4p + 3 for the odd sum, each holding just the first N / 2 outputs. `SplitPairs` holds these two tables and fills them from `matrixEntry`, so no new constants enter the program.

I could go further and split the even half again, as a complete butterfly does. At 32 points that would bring the products per pass from a half to three eighths of the original matrix product, but each further level adds another table, another set of pair counts and another intermediate array. One level gives most of the gain and keeps a single code shape for 8, 16 and 32 points, so I stop there.

The 4-point kinds stay with the direct product. The sine transform has no such symmetry, so it cannot use the split at all. The 4-point cosine transform does have it, but half of its outputs is two values, which does not fill a register of four 32-bit lanes in the second pass. A direct product already handles a whole row of four outputs in one register, so a split would save little there.

Once the large sizes leave, the 4-point code no longer needs its branches on `S`. Four columns fill the low half of a register, so interleaving two rows gives exactly one register, and `sumHi` has no purpose. I write it as `inverseTransform4` with a single sum per output, using `load4` and `store4`. In the second pass `pair16` builds the lane from two neighbouring values, which replaces the byte copy and gives the same bits on x86. `TransformPairs` shrinks to two rows of four entries, and a `static_assert` keeps other sizes out of it.

The one detail that can go wrong in the split is rounding. Take N = 8 and a single coefficient of 64 in row 1, column 0, where the matrix entry for output 0 is 89 and the one for output 7 is -89. The present first pass gives (5696 + 64) >> 7 = 45 for output 0 and (-5696 + 64) >> 7 = -44 for output 7. Negating the finished 45 would give -45, which is wrong. In the new code the rounding term starts in the even sum, so that sum is 64 and the odd sum is 5696. Their sum 5760 shifts to 45 and their difference -5632 shifts to -44, the same two values as now.

A block with only a DC coefficient shows the cheap case. With 64 at position (0, 0), N = 8 and a second shift of 12, the DC row of the matrix is 64 throughout. The first pass gives (4096 + 64) >> 7 = 32 in column 0 of every row, and the second gives (2048 + 2048) >> 12 = 1 for every sample. At present the first pass does this with two multiply-adds for each of eight outputs. In the new code there is one even pair and no odd pair, so the odd sums stay zero, and four iterations produce all eight rows.

Skipping trailing zeros needs two counts now. With `count` rows in use, even pair p is needed when row 4p is below `count`, which gives (count + 3) / 4 pairs. Odd pair p is needed when row 4p + 1 is below `count`, which gives (count + 2) / 4. For 5 rows that is two even pairs and one odd pair, and for 6 rows it is two of each. At the full size both counts are N / 4, so the last row that is read is N - 1 and no load leaves the block. The same formulas serve the columns in the second pass, because a column that is zero in the input stays zero after the first: the rounding term alone shifts to 0.

The second pass also has to put the mirrored outputs in the right order. For outputs x to x + 3 the difference register holds outputs N - 1 - x down to N - 4 - x, so its lanes are reversed before packing. After the pack the low four results go to `out + x` and the high four to `out + N - 4 - x`. At N = 8 one group covers the whole row, and at 16 and 32 the groups move inward from both ends. Each store writes four values inside the block, so samples to the right of it keep their contents.

The results cannot drift in 32-bit arithmetic either. Adding or subtracting the two partial sums gives the same total as the present single sum, since addition of 32-bit lanes does not depend on the order of the terms. The shifts and the saturating packs are unchanged in both passes. An empty block still has to overwrite the residual with zeros, and since two functions need this now, I move that loop into `clearResidual`.

For callers nothing changes apart from the time taken. The table entries keep their signature and their indices, and only the DST4 and DCT4 entries point at a function with a different name. The SSE4.1 table has to give exactly what the C version gives, so the C kernel is the right reference for any check.

A test should compare every entry of `invTransform` at the SSE4.1 level with the C level, bit for bit. Useful inputs are random full blocks, blocks with a single coefficient at each position, and blocks whose last non-zero row or column takes every value from 1 to N, since that exercises all combinations of the two pair counts. Coefficients beyond 16 bits, several values of `shift2`, and a stride wider than the block with marked values to its right would cover the saturation and the stores.

@@ -856,6 +856,9 @@
 // Inverse transforms as matrix products: out = M^T x in per pass, pairs of rows of the
 // input (first pass) or of the matrix (second pass) interleaved so that pmaddwd sums two
 // products at once into 32 bits. The sums are those of the butterflies exactly.
+// From 8 points on, the even and the odd rows of the cosine matrix are summed apart: even
+// rows are symmetric and odd rows antisymmetric, so E + O is output i and E - O is output
+// N - 1 - i, and each product is formed once for the two.
 // ---------------------------------------------------------------------------------------
 
 // Coefficient k of output i of the N-point transform (DST-VII for N = 0, i.e. 4 points).
@@ -868,18 +871,17 @@
   return g_dctMatrix32[k * (32 / N)][i];
 }
 
-// Per N: pairs (M[2p][i], M[2p + 1][i]) for every output i, as 32-bit lanes.
+// The 4-point transforms: pairs (M[2p][i], M[2p + 1][i]) for every output i, as 32-bit lanes.
 template <int N>
 struct TransformPairs {
-  static const int SIZE = N == 0 ? 4 : N;
-  // The alignment serves the second pass, which uses aligned loads. SIZE is a multiple of 4, so
-  // each row p and each group of four in it starts on a 16-byte boundary.
-  alignas(16) int32_t pair[SIZE / 2][SIZE];  // [p][i]
+  static_assert(N == 0 || N == 4, "the larger transforms use SplitPairs");
+  // The alignment serves the second pass, which loads a row p as one aligned register.
+  alignas(16) int32_t pair[2][4];  // [p][i]
   // Both passes read this one layout: the first broadcasts a single pair, the second loads the
-  // pairs of four neighbouring outputs at once.
+  // pairs of all four outputs at once.
   TransformPairs() {
-    for (int p = 0; p < SIZE / 2; p++)
-      for (int i = 0; i < SIZE; i++) pair[p][i] = pair16(matrixEntry<N>(2 * p, i), matrixEntry<N>(2 * p + 1, i));
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 4; i++) pair[p][i] = pair16(matrixEntry<N>(2 * p, i), matrixEntry<N>(2 * p + 1, i));
   }
 };
 
@@ -888,6 +890,30 @@
   // Built on the first call for this size and shared afterwards; the language makes this
   // initialisation safe when several threads arrive together.
   static const TransformPairs<N> t;
+  return t;
+}
+
+// The cosine transforms from 8 points on: pairs of even rows (M[4p][i], M[4p + 2][i]) and of odd
+// rows (M[4p + 1][i], M[4p + 3][i]) for the first half of the outputs; the symmetry of the rows
+// gives the second half.
+template <int N>
+struct SplitPairs {
+  static_assert(N >= 8, "half of the outputs must fill groups of four");
+  // N / 2 is a multiple of 4, so each group of four pairs starts on a 16-byte boundary.
+  alignas(16) int32_t even[N / 4][N / 2];  // [p][i]
+  alignas(16) int32_t odd[N / 4][N / 2];   // [p][i]
+  SplitPairs() {
+    for (int p = 0; p < N / 4; p++)
+      for (int i = 0; i < N / 2; i++) {
+        even[p][i] = pair16(matrixEntry<N>(4 * p, i), matrixEntry<N>(4 * p + 2, i));
+        odd[p][i] = pair16(matrixEntry<N>(4 * p + 1, i), matrixEntry<N>(4 * p + 3, i));
+      }
+  }
+};
+
+template <int N>
+const SplitPairs<N>& splitPairs() {
+  static const SplitPairs<N> t;
   return t;
 }
 
@@ -929,19 +955,124 @@
     if (colOr[x] != 0) cols = x + 1;
 }
 
-// Writes the S x S residual of one block. The first shift is fixed at 7 and the caller supplies
-// the second. Both passes skip the trailing zero rows or columns that loadBlock found, which makes
-// sparse blocks cheap without changing any sum.
+template <int S>
+inline void clearResidual(Pel* residual, int stride) {
+  for (int y = 0; y < S; y++)
+    for (int x = 0; x < S; x++) residual[y * stride + x] = 0;
+}
+
+// How many even and odd row pairs of SplitPairs cover the first count rows. Even pair p starts at
+// row 4p and odd pair p at row 4p + 1: 5 rows need two even pairs and one odd pair.
+inline int evenPairCount(int count) {
+  return (count + 3) / 4;
+}
+inline int oddPairCount(int count) {
+  return (count + 2) / 4;
+}
+
+// Eight columns of the rows r and r + gap, interleaved: columns 0 to 3 in lo, 4 to 7 in hi.
+inline void interleaveRows(const int16_t* r, int gap, __m128i& lo, __m128i& hi) {
+  const __m128i a = load8(r), b = load8(r + gap);
+  lo = _mm_unpacklo_epi16(a, b);
+  hi = _mm_unpackhi_epi16(a, b);
+}
+
+// First pass, down the columns: mid[i][j] = sum over k of M[k][i] x block[k][j], with rows i and
+// N - 1 - i made together. Rows of the block from `rows` on are zero and left out.
+template <int N>
+void columnPass(const SplitPairs<N>& t, const int16_t* block, int rows, int16_t* mid) {
+  const int evenPairs = evenPairCount(rows), oddPairs = oddPairCount(rows);
+  const __m128i round1 = _mm_set1_epi32(64);
+  for (int j = 0; j < N; j += 8) {
+    // Entries from evenPairs or oddPairs on stay unset and are not read below.
+    __m128i evenLo[N / 4], evenHi[N / 4], oddLo[N / 4], oddHi[N / 4];
+    for (int p = 0; p < evenPairs; p++) interleaveRows(block + 4 * p * N + j, 2 * N, evenLo[p], evenHi[p]);
+    for (int p = 0; p < oddPairs; p++) interleaveRows(block + (4 * p + 1) * N + j, 2 * N, oddLo[p], oddHi[p]);
+    for (int i = 0; i < N / 2; i++) {
+      // The rounding term belongs to the even sum, so it is added in both E + O and E - O.
+      __m128i eLo = round1, eHi = round1;
+      __m128i oLo = _mm_setzero_si128(), oHi = _mm_setzero_si128();
+      for (int p = 0; p < evenPairs; p++) {
+        const __m128i m = _mm_set1_epi32(t.even[p][i]);
+        eLo = _mm_add_epi32(eLo, _mm_madd_epi16(evenLo[p], m));
+        eHi = _mm_add_epi32(eHi, _mm_madd_epi16(evenHi[p], m));
+      }
+      for (int p = 0; p < oddPairs; p++) {
+        const __m128i m = _mm_set1_epi32(t.odd[p][i]);
+        oLo = _mm_add_epi32(oLo, _mm_madd_epi16(oddLo[p], m));
+        oHi = _mm_add_epi32(oHi, _mm_madd_epi16(oddHi[p], m));
+      }
+      // The pack saturates the intermediate values to 16 bits, the width the second pass
+      // multiplies with.
+      store8(mid + i * N + j, _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(eLo, oLo), 7),
+                                              _mm_srai_epi32(_mm_add_epi32(eHi, oHi), 7)));
+      store8(mid + (N - 1 - i) * N + j, _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(eLo, oLo), 7),
+                                                        _mm_srai_epi32(_mm_sub_epi32(eHi, oHi), 7)));
+    }
+  }
+}
+
+// Second pass, along the rows: out[y][x] = sum over k of M[k][x] x mid[y][k], four outputs from
+// each end of the row at a time. Columns of mid from `cols` on are zero and left out.
+template <int N>
+void rowPass(const SplitPairs<N>& t, const int16_t* mid, int cols, Pel* residual, int stride, int shift2) {
+  const int evenPairs = evenPairCount(cols), oddPairs = oddPairCount(cols);
+  // shift2 must be at least 1, as the rounding term is half of 2^shift2.
+  const __m128i round2 = _mm_set1_epi32(1 << (shift2 - 1));
+  const __m128i vShift2 = _mm_cvtsi32_si128(shift2);
+  for (int y = 0; y < N; y++) {
+    const int16_t* m = mid + y * N;
+    Pel* out = residual + y * stride;
+    __m128i evenIn[N / 4], oddIn[N / 4];
+    for (int p = 0; p < evenPairs; p++) evenIn[p] = _mm_set1_epi32(pair16(m[4 * p], m[4 * p + 2]));
+    for (int p = 0; p < oddPairs; p++) oddIn[p] = _mm_set1_epi32(pair16(m[4 * p + 1], m[4 * p + 3]));
+    for (int x = 0; x < N / 2; x += 4) {
+      __m128i e = round2, o = _mm_setzero_si128();
+      for (int p = 0; p < evenPairs; p++)
+        e = _mm_add_epi32(
+            e, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&t.even[p][x])), evenIn[p]));
+      for (int p = 0; p < oddPairs; p++)
+        o = _mm_add_epi32(o,
+                          _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&t.odd[p][x])), oddIn[p]));
+      const __m128i front = _mm_sra_epi32(_mm_add_epi32(e, o), vShift2);
+      const __m128i back = _mm_sra_epi32(_mm_sub_epi32(e, o), vShift2);
+      // back holds outputs N - 1 - x down to N - 4 - x, so its lanes are reversed for the store.
+      const __m128i r = _mm_packs_epi32(front, _mm_shuffle_epi32(back, _MM_SHUFFLE(0, 1, 2, 3)));
+      store4(out + x, r);
+      store4(out + N - 4 - x, _mm_unpackhi_epi64(r, r));
+    }
+  }
+}
+
+// Writes the N x N residual of one block, N >= 8. The first shift is fixed at 7 and the caller
+// supplies the second. Both passes skip the trailing zero rows or columns that loadBlock found,
+// which makes sparse blocks cheap without changing any sum.
 template <int N>
 void inverseTransform(const TCoeff* coeff, Pel* residual, int stride, int shift2) {
-  const int S = N == 0 ? 4 : N;
+  alignas(16) int16_t block[N * N];
+  int rows = 0, cols = 0;
+  loadBlock<N>(coeff, block, rows, cols);
+  if (rows == 0) {
+    clearResidual<N>(residual, stride);
+    return;
+  }
+  const SplitPairs<N>& t = splitPairs<N>();
+  alignas(16) int16_t mid[N * N];
+  columnPass<N>(t, block, rows, mid);
+  rowPass<N>(t, mid, cols, residual, stride, shift2);
+}
+
+// The same for the 4-point transforms (N = 0: DST-VII, N = 4: cosine) as direct products: the sine
+// matrix has no symmetry to use, and a row of four outputs is a single register of sums.
+template <int N>
+void inverseTransform4(const TCoeff* coeff, Pel* residual, int stride, int shift2) {
+  const int S = 4;
   alignas(16) int16_t block[S * S];
   int rows = 0, cols = 0;
   loadBlock<S>(coeff, block, rows, cols);
   // An empty block still has to overwrite the residual, which may hold old values.
   if (rows == 0) {
-    for (int y = 0; y < S; y++)
-      for (int x = 0; x < S; x++) residual[y * stride + x] = 0;
+    clearResidual<S>(residual, stride);
     return;
   }
   const TransformPairs<N>& t = transformPairs<N>();
@@ -953,37 +1084,22 @@
   // First pass, down the columns: mid[i][j] = sum over k of M[k][i] x block[k][j].
   alignas(16) int16_t mid[S * S];
   const __m128i round1 = _mm_set1_epi32(64);
-  // Handles eight columns at a time, or all four at once for the 4-point sizes.
-  for (int jb = 0; jb < S; jb += 8) {
-    // The interleaved rows are prepared once and reused for all S outputs. Entries from rowPairs
-    // on stay unset, so the loops below must not go past rowPairs.
-    __m128i lo[S / 2], hi[S / 2];
-    for (int p = 0; p < rowPairs; p++) {
-      const int16_t* r0 = block + 2 * p * S + jb;
-      const __m128i a = S == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0))
-                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
-      const __m128i b = S == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + S))
-                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + S));
-      lo[p] = _mm_unpacklo_epi16(a, b);
-      hi[p] = _mm_unpackhi_epi16(a, b);
-    }
-    for (int i = 0; i < S; i++) {
-      __m128i sumLo = round1, sumHi = round1;
-      for (int p = 0; p < rowPairs; p++) {
-        // Both inputs in a lane come from rows 2p and 2p + 1, in the same order as the matrix
-        // entries in the pair.
-        const __m128i m = _mm_set1_epi32(t.pair[p][i]);
-        sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(lo[p], m));
-        sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(hi[p], m));
-      }
-      // The pack saturates the intermediate values to 16 bits, the width the second pass
-      // multiplies with.
-      const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sumLo, 7), _mm_srai_epi32(sumHi, 7));
-      if (S == 4)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(mid + i * S + jb), v);
-      else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i * S + jb), v);
-    }
+  // Two rows of four columns interleave into one register. The registers are prepared once and
+  // reused for all four outputs. Entries from rowPairs on stay unset, so the loops below must not
+  // go past rowPairs.
+  __m128i in[S / 2];
+  for (int p = 0; p < rowPairs; p++) {
+    const int16_t* r0 = block + 2 * p * S;
+    in[p] = _mm_unpacklo_epi16(load4(r0), load4(r0 + S));
+  }
+  for (int i = 0; i < S; i++) {
+    __m128i sum = round1;
+    // Both inputs in a lane come from rows 2p and 2p + 1, in the same order as the matrix entries
+    // in the pair.
+    for (int p = 0; p < rowPairs; p++)
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(in[p], _mm_set1_epi32(t.pair[p][i])));
+    // The pack saturates to 16 bits, as in columnPass.
+    store4(mid + i * S, _mm_packs_epi32(_mm_srai_epi32(sum, 7), _mm_setzero_si128()));
   }
 
   // Second pass, along the rows: out[y][x] = sum over k of M[k][x] x mid[y][k].
@@ -993,31 +1109,15 @@
   for (int y = 0; y < S; y++) {
     const int16_t* m = mid + y * S;
     Pel* out = residual + y * stride;
-    for (int xb = 0; xb < S; xb += 8) {
-      __m128i sumLo = round2, sumHi = round2;
-      for (int p = 0; p < colPairs; p++) {
-        int32_t pairValue;
-        // Takes two neighbouring values of the row as one 32-bit lane. On x86 m[2p] lands in the
-        // low half, where the matrix pair has row 2p. Copying the bytes avoids reading int16_t
-        // storage through an int32_t pointer.
-        __builtin_memcpy(&pairValue, m + 2 * p, sizeof(pairValue));
-        const __m128i v = _mm_set1_epi32(pairValue);
-        sumLo =
-            _mm_add_epi32(sumLo, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&t.pair[p][xb])), v));
-        // For 4 points the pair rows end after four entries, so the second load would go past
-        // them. sumHi then holds just the rounding term and its half is not stored.
-        if (S != 4)
-          sumHi = _mm_add_epi32(
-              sumHi, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&t.pair[p][xb + 4])), v));
-      }
-      const __m128i r = _mm_packs_epi32(_mm_sra_epi32(sumLo, vShift2), _mm_sra_epi32(sumHi, vShift2));
-      // A 4-point row writes four residual values, so whatever lies to the right of the block is
-      // kept.
-      if (S == 4)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + xb), r);
-      else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + xb), r);
-    }
+    __m128i sum = round2;
+    for (int p = 0; p < colPairs; p++) {
+      // Two neighbouring values of the row in one 32-bit lane, m[2p] in the low half, where the
+      // matrix pair has row 2p.
+      const __m128i v = _mm_set1_epi32(pair16(m[2 * p], m[2 * p + 1]));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(t.pair[p])), v));
+    }
+    // Writes four residual values, so whatever lies to the right of the block is kept.
+    store4(out, _mm_packs_epi32(_mm_sra_epi32(sum, vShift2), _mm_setzero_si128()));
   }
 }
 
@@ -1074,8 +1174,8 @@
   k.saoBand = saoBand;
   // The template argument 0 selects the 4-point sine transform; the others are the size of the
   // cosine transform.
-  k.invTransform[TComKernels::TRANSFORM_DST4] = inverseTransform<0>;
-  k.invTransform[TComKernels::TRANSFORM_DCT4] = inverseTransform<4>;
+  k.invTransform[TComKernels::TRANSFORM_DST4] = inverseTransform4<0>;
+  k.invTransform[TComKernels::TRANSFORM_DCT4] = inverseTransform4<4>;
   k.invTransform[TComKernels::TRANSFORM_DCT8] = inverseTransform<8>;
   k.invTransform[TComKernels::TRANSFORM_DCT16] = inverseTransform<16>;
   k.invTransform[TComKernels::TRANSFORM_DCT32] = inverseTransform<32>;
